Pushing a mini panel project to its unit has several ways to fail, and the push must repeat the release of the compiled image and schematic by hand on each of them. The same "not mapped" and "compiled data missing" answers are also spelled out separately in the push, the shared compile step and the shared load step. A new failure case could easily forget the release or word its answer differently. Please have the push release the compiled data in one place, and state each of these answers once. Results, message texts, order of checks and public functions must stay as they are.

The push in XpushProjectToPhysicalDevice has four exits that concern the compiled objects: no mapped device, no compiled data, a device file that cannot be made, and the end of the load step itself. Each of them calls dropCompiledData by hand. The first three do it inside their own failure block, and the fourth does it after xloadMiniPanelToDevice, before looking at loaded. The behaviour is correct today, but the rule that the push always releases the image and schematic exists only as four separate calls.

That is fragile in a quiet way. If somebody adds a fifth check between the existing ones and returns false without the call, nothing fails at once. The old image and schematic stay in miniImage and panelSchematic, and the next push finds them non-null and loads them, although no compile came before it. The null check in the push exists to refuse exactly that, so a forgotten release defeats it.

The second repetition is in the answers. The block that appends notMappedMessage and returns false appears in the push, in xcompileMiniPanels and in xloadMiniPanelToDevice. The block for compiledDataMissingRow appears in the push and again in xloadMiniPanelToDevice, and the one for loadRefusedRow has the same shape with another row. Each block has to append to message and also return false, and either half can be lost in a copy.

I start with the answers. Two small file-local functions, failNotMapped and failWithRow, append the line and return false, so a caller can return their result directly. On top of them, requireMiniUnit and requireCompiledData combine a condition with its answer. They return true without touching message when the condition holds, because the || operator does not evaluate its right side in that case.

For the release, I move the push's own steps into one file-local function, loadCompiledDesign, which covers the null device check up to the call of xloadMiniPanelToDevice. It can return early wherever it likes, because it owns no cleanup. The member function calls it, stores the result in loaded, calls dropCompiledData once, and only then decides about the inherited push. A check added later inside loadCompiledDesign gets the release without anyone having to think of it.

An obvious alternative is a scope guard in the push that calls dropCompiledData on leaving the function. I decide against it because of timing. Today the objects are released before XHalvoranDevice::XpushProjectToPhysicalDevice runs, whereas a guard at function level would release them after it. I could narrow the guard with an inner block, but then the push's own steps would all have to sit one level deeper inside it, which is no simpler than a separate function.

Another option is to move both pointers out of the members into locals at the start of the push. Then getMiniPanelImage and getPanelSchematic would answer null while the device file is being written and while the unit takes the load, and today they still answer the compiled objects at that time. Nothing probably depends on it, but a tidy-up has no reason to change it. With the chosen structure the members keep their values until the load step has returned, as now.

A private member function would also be a natural home for the steps, but it would need a declaration in the class header, and this work can stay within the implementation. The file-local function gets by with the public interface: getMiniPanelImage, getPanelSchematic, XsaveMiniPanelDeviceXML and the static xloadMiniPanelToDevice are all public. The device key, the mapped device and the name are read in the push as before and handed in as arguments, so I need no assumption about who may call those getters.

The order of the checks matters, because it decides which message the user sees. Take a push with deviceKey 0 and no compile before it. Under the present lines device is null, so the first block releases the objects, appends the not-mapped message and returns false, and the missing data is never mentioned. Under the new lines loadCompiledDesign returns through failNotMapped at its first check, the push releases the objects, and loaded being false stops the inherited push. The text and the result are the same.

The second example is a mapped mini unit that is pushed twice after one compile. The first push loads and then releases both objects. On the second, device is not null but both pointers are, so the present code appends the compiledDataMissingRow line once and returns false without writing a file. In the new code requireCompiledData gives the same single line before the call to makePushDeviceFile, and xloadMiniPanelToDevice is not reached, so the line cannot appear twice.

The null checks in the push and in xloadMiniPanelToDevice overlap, and it is tempting to keep only the later one. I keep both. The push fills the schematic before it hands it over, so it needs the check before it dereferences the pointer, and before it writes a work file for nothing. The static function needs its own check because XPlexconDeviceCompile.cpp also calls it, with an image that the other device owns. They now share the condition and the wording, but each keeps its place.

Inside xloadMiniPanelToDevice the unit type is still tested before the compiled data. A mapped device of another type therefore gets the not-mapped message even when image or schematic is null. Joining the two conditions with || keeps that order and stops at the first that fails, so at most one line is appended. The unit still joins pushedDevices only after both conditions hold, and before the load is tried, so a unit that refuses is listed as before.

The filling of the schematic moves unchanged in substance. The buffer is allocated at the size of bytes, a null buffer skips the memcpy, and XgenerateHash runs after the copy, so the hash covers the new content. The comments that explain these points move with the code, because they are still the reasons for the order. The comment about a queued transfer holding its own references stays beside the one remaining release in the push, where it explains why releasing at that point is safe.

Tests should pin the outcomes rather than the structure. After each failing push, getMiniPanelImage and getPanelSchematic should both be null and message should hold one line. The cases worth having are no mapped device, a mapped device without a compile, a device file that cannot be saved, and a unit that refuses the load. A successful push followed by a second one should fail on the missing compiled data. A refused unit should still appear in pushedDevices, which guards the order inside the load step.

@@ -29,10 +29,74 @@
     // Passed to the shared panel helpers so that they pick out mini panels among the children.
     constexpr auto isMiniPanel = PanelDeviceSupport::isPanelOf<XControlPanelMiniContainer>;
 
+    // A step that fails adds one line to the caller's message and answers false. These two do both,
+    // so that a step can return their result directly.
+    bool failNotMapped (const juce::String& deviceName, juce::String& message)
+    {
+        message << PanelDeviceSupport::notMappedMessage (deviceName);
+        return false;
+    }
+
+    bool failWithRow (MessageRow row, const juce::String& deviceName, juce::String& message)
+    {
+        message << PanelDeviceSupport::rowMessage (row, deviceName);
+        return false;
+    }
+
     // Accepts null, so callers can pass the result of a lookup without testing it first.
     bool isMiniUnit (const DiscoveredDevice* device)
     {
         return device != nullptr && device->isPanelUnit (DiscoveredDevice::PanelUnit::halvoranMini);
+    }
+
+    bool requireMiniUnit (const DiscoveredDevice* device, const juce::String& deviceName, juce::String& message)
+    {
+        return isMiniUnit (device) || failNotMapped (deviceName, message);
+    }
+
+    bool requireCompiledData (const XHalvoranMiniPanelConfig* image, const XDSPTavrinSchematic* schematic,
+                              const juce::String& deviceName, juce::String& message)
+    {
+        return (image != nullptr && schematic != nullptr)
+            || failWithRow (compiledDataMissingRow, deviceName, message);
+    }
+
+    // The push's own steps, up to the load into the unit. It may return at any point without
+    // cleaning up, because the push drops the compiled objects after it, whatever it answers.
+    bool loadCompiledDesign (XHalvoranMiniDevice& design, juce::uint64 deviceKey, DiscoveredDevice* device,
+                             const juce::String& deviceName, juce::Array<DiscoveredDevice*>& pushedDevices,
+                             juce::String& message)
+    {
+        // Only a missing device is caught here; a mapped device of another type is refused later by
+        // xloadMiniPanelToDevice.
+        if (device == nullptr)
+            return failNotMapped (deviceName, message);
+
+        auto* image = design.getMiniPanelImage();
+        auto* schematic = design.getPanelSchematic();
+
+        // This stops a push that has no compile before it, including a second push after the first
+        // has dropped the objects.
+        if (! requireCompiledData (image, schematic, deviceName, message))
+            return false;
+
+        juce::MemoryBlock bytes;
+
+        // The lambda saves the device at the path the helper gives it, and the file's content comes
+        // back in bytes. The helper adds the message itself when it fails.
+        if (! PanelDeviceSupport::makePushDeviceFile (PanelDeviceSupport::getWorkFile (deviceKey, "PanelSchematic.xml"),
+                                                      [&design] (const juce::String& path) { return design.XsaveMiniPanelDeviceXML (path); },
+                                                      designNotSavedRow, deviceName, bytes, message))
+            return false;
+
+        if (auto* buffer = schematic->XallocateDataBuffer (bytes.getSize()))
+            memcpy (buffer, bytes.getData(), bytes.getSize());
+
+        // Must come after the copy, so that the hash is made from the new content. The image gets
+        // its own hash in xloadMiniPanelToDevice.
+        schematic->XgenerateHash();
+
+        return XHalvoranMiniDevice::xloadMiniPanelToDevice (deviceName, device, image, schematic, pushedDevices, message);
     }
 }
 
@@ -153,53 +217,14 @@
     auto* device = deviceKey != 0 ? getMappedPhysicalDevice() : nullptr;
     const auto deviceName = XgetName();
 
-    // Only a missing device is caught here; a mapped device of another type is refused later by
-    // xloadMiniPanelToDevice.
-    if (device == nullptr)
-    {
-        dropCompiledData();
-        message << PanelDeviceSupport::notMappedMessage (deviceName);
-        return false;
-    }
-
-    // This stops a push that has no compile before it, including a second push after the first has
-    // dropped the objects.
-    if (miniImage == nullptr || panelSchematic == nullptr)
-    {
-        dropCompiledData();
-        message << PanelDeviceSupport::rowMessage (compiledDataMissingRow, deviceName);
-        return false;
-    }
-
-    juce::MemoryBlock bytes;
-
-    // The lambda saves the device at the path the helper gives it, and the file's content comes
-    // back in bytes. On failure the helper is given row 70 for the message.
-    if (! PanelDeviceSupport::makePushDeviceFile (PanelDeviceSupport::getWorkFile (deviceKey, "PanelSchematic.xml"),
-                                                  [this] (const juce::String& path) { return XsaveMiniPanelDeviceXML (path); },
-                                                  designNotSavedRow, deviceName, bytes, message))
-    {
-        dropCompiledData();
-        return false;
-    }
-
-    if (auto* buffer = panelSchematic->XallocateDataBuffer (bytes.getSize()))
-        memcpy (buffer, bytes.getData(), bytes.getSize());
-
-    // Must come after the copy, so that the hash is made from the new content. The image gets its
-    // own hash in xloadMiniPanelToDevice.
-    panelSchematic->XgenerateHash();
-
-    const bool loaded = xloadMiniPanelToDevice (deviceName, device, miniImage.get(), panelSchematic.get(), pushedDevices, message);
-
+    const bool loaded = loadCompiledDesign (*this, deviceKey, device, deviceName, pushedDevices, message);
+
+    // Reached however the load ended, so this is the only place where the push drops the objects.
     // A queued transfer holds its own references.
     dropCompiledData();
 
     // The inherited push is reached only after a successful load.
-    if (! loaded)
-        return false;
-
-    return XHalvoranDevice::XpushProjectToPhysicalDevice (pushedDevices, fullLoad, skipDante, message);
+    return loaded && XHalvoranDevice::XpushProjectToPhysicalDevice (pushedDevices, fullLoad, skipDante, message);
 }
 
 //==============================================================================
@@ -213,11 +238,8 @@
                                               const juce::String& deviceName, DiscoveredDevice* physicalDevice,
                                               XHalvoranMiniPanelConfig* image, int& errorCode, juce::String& message)
 {
-    if (! isMiniUnit (physicalDevice))
-    {
-        message << PanelDeviceSupport::notMappedMessage (deviceName);
-        return false;
-    }
+    if (! requireMiniUnit (physicalDevice, deviceName, message))
+        return false;
 
     int index = 0;
 
@@ -240,17 +262,9 @@
                                                   XHalvoranMiniPanelConfig* image, XDSPTavrinSchematic* schematic,
                                                   juce::Array<DiscoveredDevice*>& pushedDevices, juce::String& message)
 {
-    if (! isMiniUnit (physicalDevice))
-    {
-        message << PanelDeviceSupport::notMappedMessage (deviceName);
-        return false;
-    }
-
-    if (image == nullptr || schematic == nullptr)
-    {
-        message << PanelDeviceSupport::rowMessage (compiledDataMissingRow, deviceName);
-        return false;
-    }
+    if (! requireMiniUnit (physicalDevice, deviceName, message)
+        || ! requireCompiledData (image, schematic, deviceName, message))
+        return false;
 
     // The unit is listed before the load is tried, so it is there even if it refuses.
     pushedDevices.add (physicalDevice);
@@ -258,11 +272,6 @@
     // this line would not be covered.
     image->XgenerateHash();
 
-    if (! physicalDevice->XloadMiniPanelConfig (image, schematic, deviceName))
-    {
-        message << PanelDeviceSupport::rowMessage (loadRefusedRow, deviceName);
-        return false;
-    }
-
-    return true;
-}
+    return physicalDevice->XloadMiniPanelConfig (image, schematic, deviceName)
+        || failWithRow (loadRefusedRow, deviceName, message);
+}
